In the AP Browser list, typing an ordinary character does nothing on the page, so reaching a network by its name means arrowing through the rows. Typing a printable character should select the next access point whose SSID starts with it, ignoring letter case and wrapping at the end.

APSStringGridKeyPress acts on a few special keys, such as the one that calls SelectAllRows, and its default case only breaks. A typed letter therefore leaves the page's selection alone and goes on to the control unchanged. With rows whose SSIDs are "cafe", "Home" and "hotel" and row 1 current, typing h keeps row 1 and leaves key as 'h'. If the native control does a search of its own, it probably goes by the first column, the BSSID, which is not what a user remembers.

I let the default case look for a row and select it. The search needs only the grid's public rowCount, row and cell, so it can be a free function next to descendingFirst and the class keeps its shape. It reads the cells rather than the survey memory, because the user is choosing among the texts on screen. It starts below the current row and wraps, so repeating a letter steps through the networks that share it: in the example, h selects row 2, then row 3, then row 2 again.

Only characters above the space and up to '~' take part. An SSID may hold any byte, and a control key such as Tab or Escape must not match one; the space stays with the control. Case folding covers A to Z by hand, which keeps it independent of the locale. An empty SSID is skipped, which also covers a blank row. When nothing matches, as with z in the example, the result is 0, and both the selection and key stay as they are.

On a match, setRow also ends a selection of several rows, but it does not fire onUserSelect, so updateJoinButton has to be called explicitly. I also set key to 0, as the Ctrl+A case does, so that the control does not search as well. A test should pin down the wrap, the case folding, the Join button after a jump, and the untouched key when no row matches. Whether the window scrolls to a row set by setRow still has to be checked in the binding.

@@ -32,6 +32,26 @@
 // does the best signal's. The other columns start ascending.
 bool descendingFirst(int column) {
     return column == kMemorySignalColumn || column == kMemoryBestColumn;
+}
+
+// The next row below the current one, going on from the top after the last, whose SSID starts
+// with the printable character `key`, capital or small alike; 0 when none does.
+int nextRowStartingWith(const ui::Grid& grid, char key) {
+    const auto small = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (key <= ' ' || key > '~') {
+        return 0;
+    }
+    const int rows = grid.rowCount() - 1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (grid.row() - 1 + step) % rows + 1;
+        const std::string& ssid = grid.cell(kMemorySsidColumn, row);
+        if (!ssid.empty() && small(ssid.front()) == small(key)) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 const std::uint8_t* entryBytes(const SiteSurveyList& list, std::size_t entry) {
@@ -447,6 +467,11 @@
             key = 0;
             break;
         default:
+            if (const int row = nextRowStartingWith(APSStringGrid, key); row > 0) {
+                APSStringGrid.setRow(row);
+                updateJoinButton();
+                key = 0;
+            }
             break;
     }
 }
